The traffic log tests say too little about the transfers that follow the question. The test for a file that cannot be written has a name promising that nothing listens, yet it ends once the box's text is checked, without making a transfer. A question cancelled before any file was chosen is not followed by a Get either, and two Gets into one chosen file are not tried. Please cover these three cases, so that a refused or cancelled log cannot disturb the balance traffic unnoticed, and a later transfer cannot overwrite an earlier trace.

The test `anUnwritableFileIsSaidAndNothingListens` makes two promises in its name and keeps one. Its last statement compares the box's text with "cannot write the trace to /nonexistent/traffic.txt: No such file or directory", and then the test is over. No Get follows, so the second half of the name is an assumption. A window that kept a half-opened trace object and stumbled over it at the next transfer would still pass.

The neighbouring comment, "Cancelling the question keeps the file chosen before", points at a second gap. It describes a cancel after a file is in place. The opposite start, where the very first question is cancelled and there is no earlier file to fall back on, deserves its own Get. The third gap is on the successful side: the log is meant to take every transfer from the choice on, so two Gets in a row belong in the same file, with the first one's entries intact.

For the refused file I extend the existing test, because its name already covers the case. After the text comparison it calls `dlg.OnGetHeader()` and expects exactly two boxes, the second being `GetTextUtf8(110)`, the text that a Get on this silent balance ends with. It also expects `I4\r\n` from `b.pty.Receive()`. With the answer `/nonexistent/traffic.txt`, the present test stops at the warning. The new lines show that the request still crosses the line and that the missing trace adds no further box.

The check on the bytes matters as much as the one on the boxes. A box alone would not distinguish a Get that waited for an answer from one that never sent anything. The pseudo-terminal gives direct evidence, and the transfer test just above already reads the same `I4\r\n` from it after a traced Get. Expecting the same bytes without a trace states plainly that logging is a listener and not a part of the transfer.

For the cancelled first question I want a separate test, since it starts from a different state. `RecordingFiles` returns an empty path when its queue is empty, which is how it plays a cancel, so I leave the queue alone for the first command and add the real path only before the second one. The first Get must show one box and send `I4\r\n`. After the second question the file must hold no transfer, and after the next Get it must hold one. This pins down that the earlier, untraced Get does not turn up in a file that is named later.

Counting transfers needs a small helper beside `Lines`. I count the entries containing `open COM7: ok`, because each Get on this balance opens the port once. The alternative is to compare the total number of entries, but that would tie the tests to how many lines a transfer happens to write. A search in the joined text, on the other hand, cannot tell one transfer from two. The helper returns an `int`, so the comparisons with plain numbers need no casts at the call sites.

The test for two Gets reads the trace after each. The first reading counts 1 transfer and the second counts 2. The count alone would miss earlier entries that are rewritten, so I also require the first reading to be the beginning of the second. One detail needs care here: a final line feed leaves an empty entry at the end of the split list, and after the second Get a real entry stands in that position. I therefore drop that last entry before comparing, and do so only after the count has shown that the list is not empty. If the file were truncated for each transfer, the second count would be 1 and the test would fail.

I deliberately do not test an unwritable file named after a good one. Whether the good file then stays in use is a decision of the window that I would have to check first, and a guess has no place in an expectation. The opening comment of the file gains a clause about the Get that follows a refusal or a cancel, so that its summary matches what is covered. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The window's "Log traffic..." item on the fake view: offered when the front end has file
 // dialogs, asked through them like every other file, every transfer afterwards traced into that
 // file over a real pseudo-terminal (in a folder whose name is not ASCII too), a file that cannot
-// be written said in a box, and a cancelled question changing nothing.
+// be written said in a box, a cancelled question changing nothing, and a Get that still reaches
+// the line after either.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,11 @@
         lines << QString::fromUtf8(line).simplified();
     }
     return lines;
+}
+
+// How many transfers a trace holds: each Get on the silent balance opens the port once.
+int Transfers(const QStringList& lines) {
+    return static_cast<int>(lines.filter(QString("open COM7: ok")).size());
 }
 
 // A command-family balance on COM7 that never answers: a Get sends its first request, waits
@@ -170,6 +176,24 @@
         QCOMPARE(QString::fromStdString(b.pty.Receive()), QString("I4\r\n"));  // what crossed
     }
 
+    // One question serves the Gets that follow: the second is added below the first.
+    void aSecondTransferIsAddedToTheSameFile() {
+        QTemporaryDir dir;
+        SilentBalance b;
+        const QString path = dir.filePath("traffic.txt");
+        b.rig.files.answers.push_back(path.toStdString());
+        ui::CSetupDlg& dlg = b.Start();
+        dlg.OnSysCommand(ui::kLogTrafficCommandId);
+        dlg.OnGetHeader();
+        QStringList before = Lines(path);
+        QCOMPARE(Transfers(before), 1);
+        before.removeLast();  // the empty entry after the final line feed
+        dlg.OnGetHeader();
+        const QStringList after = Lines(path);
+        QCOMPARE(Transfers(after), 2);
+        QVERIFY(after.mid(0, before.size()) == before);
+    }
+
     void anUnwritableFileIsSaidAndNothingListens() {
         SilentBalance b;
         // The directory is missing, so opening fails whatever rights the test runs with.
@@ -182,6 +206,29 @@
             QString::fromStdString(b.rig.boxes.requests[0].text),
             QString(
                 "cannot write the trace to /nonexistent/traffic.txt: No such file or directory"));
+        // The next Get runs as it does without a log: its own box, and its request on the line.
+        dlg.OnGetHeader();
+        QCOMPARE(b.rig.boxes.requests.size(), std::size_t{2});
+        QCOMPARE(b.rig.boxes.requests[1].text, GetTextUtf8(110));
+        QCOMPARE(QString::fromStdString(b.pty.Receive()), QString("I4\r\n"));
+    }
+
+    // With no file chosen before, a cancelled question leaves the Get untraced; a file named
+    // later holds only what comes after it.
+    void aCancelledFirstQuestionLeavesTheGetUntraced() {
+        QTemporaryDir dir;
+        SilentBalance b;
+        const QString path = dir.filePath("traffic.txt");
+        ui::CSetupDlg& dlg = b.Start();
+        dlg.OnSysCommand(ui::kLogTrafficCommandId);  // cancelled: the double has no answer
+        dlg.OnGetHeader();
+        QCOMPARE(BoxTexts(b.rig.boxes), std::vector<std::string>{GetTextUtf8(110)});
+        QCOMPARE(QString::fromStdString(b.pty.Receive()), QString("I4\r\n"));
+        b.rig.files.answers.push_back(path.toStdString());
+        dlg.OnSysCommand(ui::kLogTrafficCommandId);
+        QCOMPARE(Transfers(Lines(path)), 0);
+        dlg.OnGetHeader();
+        QCOMPARE(Transfers(Lines(path)), 1);
     }
 
     // Cancelling the question keeps the file chosen before; a new file takes over.
